The table that decides which events get a chat note and refresh the work note accepts bad rows silently. A second row for an event type compiles and is never used. A row can carry a note text without a kind, a kind without a text, or a misspelt kind, and the chat then gets a note it does not expect or no note at all. Such mistakes, along with rows that have no type or no effect, should stop the build. The notes and refresh flags that events produce today must stay exactly as they are.

The table lives in rules() as a function-local static std::array of six EventRule rows. Each row holds a type, a kind, a text function pointer and the refreshesWorkNote flag. eventEffects walks the rows, skips those whose type differs from the event's, and returns from the first one that matches. The logic is sound for the six rows that exist. The weakness is that nothing examines a row, so its correctness rests on whoever writes it.

The first hole is a repeated type. Suppose someone adds a second FileModified row further down with refreshesWorkNote set to false, meaning to change the behaviour. The array size goes to 7, the code compiles, and the loop still returns from the existing row with the flag true. The new row is dead, and nothing says so.

The second hole is the link between kind and text. The comment in EventRule says that kind is only read when text is set, so the two fields belong together, but only by convention. A row such as FixRequested with an empty kind and fixNote as its text compiles today and produces a ChatNote whose kind is empty. The header says that kind is "progress" or "file", so this note breaks the promise. A row written with "progres" breaks it in the same way.

The opposite mistake is quieter still. A row with kind "progress" and nullptr as its text gives no note, because the loop only builds one when rule.text is set. If its flag is also false, the row behaves exactly like a type that is not in the table, since an unmatched type returns an empty EventEffects too. Both rows look meaningful to a reader, and neither does what it seems to say.

The explicit size of 6 adds one more trap. If a row is deleted and the number is left alone, std::array value-initialises the last element, and the table ends with a row whose type is empty. An event without a type reads as an empty string, so it would match that row. Today the result would still be no note and no refresh, so this is harmless by luck, but I do not want the table to contain a row that nobody wrote. Deducing the size with std::to_array removes the number altogether.

All of these are facts about constant data, so the compiler is the right place to check them. A runtime assertion would only fire when the table is first used, and perhaps only in a debug build. A unit test could not reach the table either, because it is in an unnamed namespace, and it would only notice a bad row if somebody wrote a case for that event type. With static_assert the person who adds the row gets the message straight away.

The obstacle is the type of the fields. A QString cannot serve as the field of a constexpr table like this one, so type and kind have to become views over literals. QStringView is the obvious candidate, and it can be constructed at compile time. However, I am not sure that its comparison is constexpr in every Qt 6 release the program may be built with, and the uniqueness check depends on comparison. std::u16string_view has constexpr comparison in the standard, takes the same u"" literals, and converts to QStringView where Qt needs one. That makes it the safer choice.

I also consider putting kind and text into a nested optional structure, so that one cannot exist without the other. That would express the pairing in the type, but it would still accept an empty or misspelt kind and would do nothing about repeated types. Checks would be needed anyway, and the rows would become harder to read. I keep the flat rows and let one predicate, kindFitsText, cover the pairing and the two permitted names together.

That leaves four checks. hasType rejects an empty type. kindFitsText requires an empty kind when there is no text function, and "progress" or "file" when there is one. hasEffect requires a text function or the refresh flag. typesAreUnique compares each row's type with the types of the rows after it. The six present rows satisfy all of them: WorkflowStepCompleted has an empty kind, no text and the flag set, so it passes both kindFitsText and hasEffect, and the other five each have a text function and one of the two kinds.

On the runtime side, the loop keeps its shape. It compares the event's type, still a QString, with a QStringView over the row's type, so the match remains exact and case-sensitive. The kind is turned into a QString with toString() at the point where the ChatNote is built, which means a small copy of a few characters per note instead of sharing a literal. At the rate at which chat notes appear, that cost does not matter. In return the table no longer needs to be initialised on the first call.

For an event of type PhaseChanged with a progress text of "x", the present code returns a note with content "x" and kind "progress" and the refresh flag true, and the new code returns the same. If the progress text is empty, the note is absent and the flag is still true, because the flag is set before the text is made. For an event of type "phasechanged" in lower case, no row matches under either version, and the result is empty.

eventEffects keeps its signature, so the caller in the backend, which passes the narrator's progress text as a callback, needs no change. The existing tests go through the same function and should hold as they stand. What they should pin down is the kind and the refresh flag for each of the six types, and the empty result for an unknown or missing type, because those would reveal a slip in rewriting the rows. The checks themselves need no runtime test: trying a repeated type and a misspelt kind locally is enough to see that each one stops the build with its own message.

@@ -2,14 +2,18 @@
  * Turns an event record into a chat note and a flag for refreshing the work note. eventEffects
  * finds the rule for the event's type in one constant table, calls that rule's text function, and
  * drops the note when the text comes back empty. A new type of event needs a row in the table and,
- * if it is to show a note, a text function with the shared signature.
+ * if it is to show a note, a text function with the shared signature. The table is checked at
+ * compile time: a repeated type, or a row whose fields do not fit together, stops the build.
  */
 #include "EventNotes.h"
 
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +25,10 @@
 
 struct EventRule
 {
-    QString type;
-    QString kind; // of the chat note; empty when the event gets none
-    // Copied into the note, so it is only read when text is set.
+    // Standard views, because the checks under the table compare them at compile time.
+    std::u16string_view type;
+    std::u16string_view kind; // of the chat note; empty when the event gets none
+    // Set exactly when kind is; kindFitsText holds the rows to that.
     NoteText text = nullptr;
     bool refreshesWorkNote = false;
 };
@@ -70,26 +75,60 @@
         + descriptions.join(u'\n') + u"\nПередаю главному агенту."_s;
 }
 
-const std::array<EventRule, 6> &rules()
+constexpr auto rules = std::to_array<EventRule>({
+    {u"PhaseChanged", u"progress", phaseNote, true},
+    {u"AutomaticCorrection", u"progress", correctionNote, false},
+    {u"RetryScheduled", u"progress", retryNote, false},
+    {u"FileModified", u"file", fileNote, true},
+    {u"FixRequested", u"progress", fixNote, false},
+    {u"WorkflowStepCompleted", {}, nullptr, true},
+});
+
+// An event without a type reads as the empty type, which no row may claim.
+constexpr bool hasType(const EventRule &rule)
 {
-    static const std::array<EventRule, 6> table {{
-        {u"PhaseChanged"_s, u"progress"_s, phaseNote, true},
-        {u"AutomaticCorrection"_s, u"progress"_s, correctionNote, false},
-        {u"RetryScheduled"_s, u"progress"_s, retryNote, false},
-        {u"FileModified"_s, u"file"_s, fileNote, true},
-        {u"FixRequested"_s, u"progress"_s, fixNote, false},
-        {u"WorkflowStepCompleted"_s, QString(), nullptr, true},
-    }};
-    return table;
+    return !rule.type.empty();
 }
+
+// The header names the two kinds a note can have; a row without a text function has neither.
+constexpr bool kindFitsText(const EventRule &rule)
+{
+    if (!rule.text)
+        return rule.kind.empty();
+    return rule.kind == u"progress" || rule.kind == u"file";
+}
+
+// A row with neither a note nor the flag would act like a type outside the table.
+constexpr bool hasEffect(const EventRule &rule)
+{
+    return rule.text || rule.refreshesWorkNote;
+}
+
+// The search stops at the first match, so the lower of two equal types would never be used.
+constexpr bool typesAreUnique()
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].type == rules[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(rules.begin(), rules.end(), hasType), "a rule has no event type");
+static_assert(std::all_of(rules.begin(), rules.end(), kindFitsText),
+              "a rule's note kind is unknown or does not go with its text function");
+static_assert(std::all_of(rules.begin(), rules.end(), hasEffect), "a rule has no effect");
+static_assert(typesAreUnique(), "two rules share an event type");
 
 } // namespace
 
 EventEffects eventEffects(const QJsonObject &event, const std::function<QString()> &progress)
 {
     const QString type = event.value(u"type").toString();
-    for (const EventRule &rule : rules()) {
-        if (rule.type != type)
+    for (const EventRule &rule : rules) {
+        if (type != QStringView(rule.type))
             continue;
         // The flag is set before the text is made, so a phase change with an empty progress text
         // still refreshes the work note.
@@ -97,7 +136,8 @@
         if (rule.text) {
             const QString content = rule.text(event, progress);
             if (!content.isEmpty())
-                effects.note = ChatNote {.content = content, .kind = rule.kind};
+                effects.note = ChatNote {.content = content,
+                                         .kind = QStringView(rule.kind).toString()};
         }
         return effects;
     }
